The tests for the fixed-size and end-marker formats carve every crafted image in one uninterrupted scan. A scan can also be paused, its progress saved and loaded into a fresh manager, and a file being followed at that moment has to come out the same. Please cover that here: graphics, mail-store and disc-image files whose header states the size, the existing table of end-marker runs, and a disk image whose closing record is split by the strip end where the scan pauses. Each should give the same reports wherever the scan stops between strips. Existing checks stay.

The end-marker table finishes with `crafted::ExpectRuns(runs)`, which carves each image from beginning to end with one manager and compares the reports. The disk-image test works the same way at a lower level: one `CTypeRecoveryGHO` object gets 490 bytes and then 110 more, so whatever it remembers between the two `Analyse` calls simply stays in memory. Neither place shows that this memory survives a save and a load.

That matters most for the end-marker formats. As I know the program, the cycle holds back the last bytes of each strip, judges them together with the next strip and writes them into the progress record while a file is in progress. If those bytes were lost or restored wrongly, a marker lying across the pause would be missed, and every uninterrupted test would still pass. For the fixed-size formats the state to preserve is simpler, namely the expected size and the bytes already written, but a wrong value there would move the end of a file just as silently.

The shared document helpers already offer `crafted::ExpectResumed`, which takes a `Run` and a stopping offset, and the runs in this table already have that type. So I need no new mechanism for saving and loading, only a way to apply it systematically. I put that in a small local function, `ExpectRunsWithAnyPause`, which first calls `crafted::ExpectRuns` and then repeats each run with a pause at every strip boundary inside the image. Keeping the uninterrupted pass first means no existing check is lost, and it separates a plain carving failure from one that only a pause causes.

I considered picking one stopping offset per run by hand. That is shorter in execution but needs a judgement for each row, and the interesting boundary differs: for the guard-byte rows it is 512, for the new-header rows it is both 512 and 1024. Trying all boundaries costs little, because the images are a few thousand bytes and the largest one is 45000 bytes with strips of 2048. A trace with the stopping offset tells which pause failed.

The guard-byte row is a good example. Its `EOF` stands at offsets 509 to 511 and the file must end at 514. At present only one manager sees both strips, and it reports 514. With a pause at 512, the first manager has seen the three marker bytes but not the two after them, so the second manager must get the held bytes from the progress record to report a file from 0 with size 514 and complete flag 1.

For the fixed-size side I add a test of its own beside the disc-image one, with four runs. The graphics file has a RIFF size of 3001, so its stated end is 3009, which is odd and inside a strip. The mail store appears in versions 14 and 23, both 1500 bytes, because the two versions keep their size in different fields and a resumed manager no longer has the header in front of it. The disc image has 20 blocks of 2048 bytes, so 40960 must be reported from offset 0.

The disk-image closing record deserves its own runs through a manager. The existing case puts it at 480 in a strip of 490 bytes and expects 508, that is, 28 bytes from its first byte. I move the building of that image into `GhoClosedAt`, with the same bytes and the offset and total size as arguments, so the existing loop keeps exactly its input. The new runs use strips of 512 and put the record at 490, 500, 508 and 511.

Those four offsets cut the record differently. At 500, the first strip holds 12 of its bytes, and the expected size is 528. At 511 only the first byte, 0x2F, is in the first strip, and the expected size is 539. At 508 the strip end falls right after the four leading bytes. In every case the last bytes of the file belong to the second strip, so a pause at 512 always falls inside the record. I pass a lookahead of 0, so the outcome cannot rest on bytes shown early.

Pauses after the end of a file are tried too, and they are useful. There the first manager has already reported the file and the second one must report nothing further, since `ExpectResumed` compares the number of reports as well as their contents. In the new-header rows a late pause also falls inside the second file, so the cut of the first file and the natural end of the second may come from different managers, and the order must still hold.

For the mail store and the disk image I take the type code from a recognizer object through `GetTypeCode()` instead of writing another number, since the tests here already construct both classes with null arguments. The comment at the head of the file lists what the tests cover, so it has to name the paused scans as well. Nothing in the library changes. I have not run these tests, and the expectations follow from the documented cycles and from the values the present checks already use.

@@ -2,8 +2,9 @@
 // plain file of each type passes is checked for every row in tests/verify),
 // size rules that are not a plain field (RIFF padding, mail-store versions,
 // disc images, fonts), the end-marker cycle's markers, guard bytes, parts cut
-// to what is readable, maxima and new headers, and the formats whose end is
-// handed to the host even in folder mode.
+// to what is readable, maxima and new headers, files followed across a pause
+// of the scan (progress saved and loaded into a fresh manager), and the
+// formats whose end is handed to the host even in folder mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,26 @@
 std::vector<uint8_t> Strip(std::vector<uint8_t> bytes, size_t size, uint8_t fill = 0x2E) {
   bytes.resize(size, fill);
   return bytes;
+}
+
+// A disk-image file whose closing record starts at "at", then filler to size.
+std::vector<uint8_t> GhoClosedAt(size_t at, size_t size) {
+  std::vector<uint8_t> bytes = Strip(crafted::Gho(), at, 'g');
+  const std::vector<uint8_t> close = Bytes{0x2F, 0x01, 0x18, 0x00}.Zeros(8).Fill(20, 0x77);
+  bytes.insert(bytes.end(), close.begin(), close.end());
+  return Strip(bytes, size, 0x55);
+}
+
+// Each run in one go, then paused at every strip boundary inside its image:
+// the reports must be the same.
+void ExpectRunsWithAnyPause(const std::vector<crafted::Run>& runs) {
+  crafted::ExpectRuns(runs);
+  for (const crafted::Run& run : runs) {
+    for (size_t pause = run.strip; pause < run.image.size(); pause += run.strip) {
+      SCOPED_TRACE("paused at " + std::to_string(pause));
+      crafted::ExpectResumed(run, pause);
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +164,21 @@
   EXPECT_EQ(r.GetExpectedSize(), 2048000u);
 }
 
+TEST(FixedSizeDocuments, StatedSizeHoldsAcrossAPause) {
+  // The header is gone when the scan goes on: the size must come from the
+  // saved progress, whichever field it was read from.
+  const uint32_t pst = CTypeRecoveryPST(nullptr, nullptr).GetTypeCode();
+  ExpectRunsWithAnyPause({
+      {"odd RIFF size", {{1544}}, trtest::DiskImage().File(crafted::Cdr(3001)).Random(2).bytes(), 512, 0,
+       {{0, 3009, 1}}},
+      {"mail store, 32-bit size", {{pst}}, trtest::DiskImage().File(crafted::Pst(14, 1500)).Random(2).bytes(),
+       512, 0, {{0, 1500, 1}}},
+      {"mail store, 64-bit size", {{pst}}, trtest::DiskImage().File(crafted::Pst(23, 1500)).Random(2).bytes(),
+       512, 0, {{0, 1500, 1}}},
+      {"disc image", {{1798}}, Strip(VolumeDescriptor(20, 2048), 45000, 0x61), 2048, 512, {{0, 40960, 1}}},
+  });
+}
+
 TEST(FixedSizeDocuments, TrueTypeNeedsAWellFormedDirectoryAndEndsWithItsLastTablePadded) {
   for (const auto& [end, size] : {std::pair<uint32_t, uint64_t>{1000, 1000}, {1001, 1004}}) {
     CTypeRecoveryTTF r(nullptr, nullptr);
@@ -193,17 +229,14 @@
     image.insert(image.end(), file.begin(), file.end());
     runs.push_back({"new header", {{code}}, Strip(image, 4096, 0), 512, 512, {{0, 1024, cutComplete}, {1024, file.size(), 1}}});
   }
-  crafted::ExpectRuns(runs);
+  ExpectRunsWithAnyPause(runs);
 }
 
 TEST(EndMarker, PartReachingPastTheStripIsTakenFromTheNextOne) {
   // The disk-image closing record is taken with 28 bytes but found with 12;
   // at 480 in a 490-byte strip it ends the file in the next strip, at 508,
   // whatever the lookahead shows.
-  std::vector<uint8_t> strip = Strip(crafted::Gho(), 480, 'g');
-  const std::vector<uint8_t> close = Bytes{0x2F, 0x01, 0x18, 0x00}.Zeros(8).Fill(20, 0x77);
-  strip.insert(strip.end(), close.begin(), close.end());  // marker at 480
-  strip.resize(600, 0x55);
+  const std::vector<uint8_t> strip = GhoClosedAt(480, 600);
   for (uint32_t lookahead : {0u, 2u, 13u, 110u}) {
     uint32_t error = 0;
     CTypeRecoveryGHO r(nullptr, nullptr);
@@ -212,6 +245,13 @@
     EXPECT_EQ(r.Analyse(490, strip.data() + 490, 110, 0, 0, &error), 1u) << lookahead;
     EXPECT_EQ(r.GetBytesWritten(), 508u) << lookahead;
   }
+  // The same through a manager, the record split by the strip end at 512 at
+  // several of its bytes, also with the scan paused there.
+  const uint32_t gho = CTypeRecoveryGHO(nullptr, nullptr).GetTypeCode();
+  std::vector<crafted::Run> runs;
+  for (uint32_t at : {490u, 500u, 508u, 511u})
+    runs.push_back({"split closing record", {{gho}}, GhoClosedAt(at, 2048), 512, 0, {{0, at + 28, 1}}});
+  ExpectRunsWithAnyPause(runs);
 }
 
 TEST(EndMarker, SomeEndsAreHandedToTheHostEvenInFolderMode) {
